When Add or Update stores a row but cannot find it again afterwards, the caller gets a bare failure that looks like a refused write. The object's last error should then say that the row was written, and should not keep the error of an earlier call.

WriteRow has two ways to fail. If the transaction fails, it logs the error and returns that result. If the transaction succeeds and reposition is true, it reloads and returns whatever gotoWritten gives, so a failed search replaces the success of the write. The existing comment admits this, but the caller learns nothing of it: this step leaves the last error alone. A form that shows the last error then has either no text or a stale one, and a user may enter the same row a second time.

I keep the returned results as they are, because turning a failed search into S_OK would hide that the object does not stand on the written row. The last error is the right channel, since SetLastError is public on the object passed in and exists for messages that forms show. I set the text before Refresh and gotoWritten and take it back after a hit. That way it is also in place if the search throws instead of returning a code, and the exception still leaves WriteRow as before.

The last error also has to be emptied before the write. Otherwise, a later write that fails without setting its own error could still carry the text saying that the row was written, which would be wrong. Emptying it first leaves room for any error that KXWriteInTransaction may set itself. The visible side effect is that a successful Add or Update ends with number 0 and an empty message.

Take a fresh object whose Add stores the row, after which gotoWritten returns E_FAIL. Today the caller gets E_FAIL with last error 0 and no text; with the change it gets E_FAIL, number E_FAIL and the new message. After a refused Cancel, which leaves -1 and "Unknown error", a successful Add today probably still shows that pair, and afterwards shows 0 and "". A test should pin down both cases. A posting whose run number differs from that of its object probably produces the first one. With reposition false there is no search, so the new message does not appear.

@@ -5,7 +5,8 @@
  * and collection. A caller fills the container with SetData and then calls Add or Update, which
  * write inside a transaction; Goto and GetData take the way back. The header collection spans all
  * runs, while the other two are bound to one run number when they are built. Errors travel as
- * HRESULT, and a search that finds nothing leaves an empty container.
+ * HRESULT, and a search that finds nothing leaves an empty container. Add and Update start with an
+ * empty last error; if the row was written but could not be found again, the last error says so.
  */
 #include "addon/run/depr_run_tables.h"
 
@@ -100,6 +101,9 @@
                  const std::function<void()>& write, bool reposition,
                  const std::function<HRESULT()>& gotoWritten) {
   CLogBase<CReturnValue<long>> scope(name, GetLogContext(), false, S_OK);
+  // An error of an earlier call must not be taken for one of this write. It is emptied before the
+  // transaction, so that an error set while writing stays.
+  object.SetLastError(0, "");
   // The write callback returns nothing, so it cannot report a failure through a result; the inner
   // S_OK only says that it ran to its end. Failures arrive as the result of KXWriteInTransaction.
   HRESULT result = KXWriteInTransaction(object, scope, [&] {
@@ -114,8 +118,12 @@
   // true, the result of the search replaces that of the write, so a failure from here on means
   // that the row was written but could not be found again.
   if (reposition) {
+    // The result alone does not tell this failure from a refused write, so the last error does. It
+    // is set before the search, to be in place even if the search throws; a hit takes it back.
+    object.SetLastError(E_FAIL, "The row was written but could not be found again.");
     object.Refresh();
     result = gotoWritten();
+    if (!FAILED(result)) object.SetLastError(0, "");
   }
   return scope.SetReturnValue(result);
 }
